In the save outcome test data, the message for a refusal with the speaker's own reason is written out in two rows, and the redirect row spells out the whole "could not be used" message. Rewording either message means finding every copy. Each should be written once in this table, with the expected texts unchanged.

The "returncode 1" and "400 with a reason" rows expect the same two sentences: the speaker refused the settings, with a quoted reason in brackets, then the advice to check the name and the password and press SAVE again. Only the reason differs, but because the literals are wrapped at different words, the rows do not look alike and a text search for one can miss the other. The "302 redirect" row has a similar problem: it spells out the message for an unusable answer, while the "empty object" row just after it expects the same outcome through the constant Unusable.

I want a small local lambda, refusedBecause, that takes the reason and returns the full text. It sits directly before the first row that needs it, since the sentence matters only to this table. Building the text from Refused by inserting the reason would be shorter, but it would tie the expectation to string surgery on another message, and a reader could no longer see what the box should say. For the redirect, Unusable is enough; I still have to check that it matches the present literal character for character.

The reason is passed as the user should see it, not as the speaker sends it. In the 400 row the body holds " <b>name</b> too long " with blanks at both ends, and the argument is "<b>name</b> too long" without them. The row therefore still pins down the trimming and the literal markup. The lambda must not trim or escape anything itself, or it would hide the behaviour under test.

For "wrong password, not saved", the present literal and the new call both give: The speaker refused the settings ("wrong password, not saved"). Check the name and the password, then press SAVE again. The 400 row likewise keeps its text with "<b>name</b> too long" between the quotes. The responses, the expected log lines and the request count of 1 stay as they are in all three rows, so no check becomes weaker and no new case is needed.

@@ -402,10 +402,15 @@
     QTest::newRow("no returncode") << json("{\"saved\": true}") << success << QStringList() << 1;
     QTest::newRow("returncode 0 as a number")
         << json("{\"returncode\": 0}") << success << QStringList() << 1;
+    // The box of a refusal that gives a reason, as the user reads it.
+    const auto refusedBecause = [](const char *reason) {
+        return QStringLiteral("The speaker refused the settings (\"%1\"). Check the name and the "
+                              "password, then press SAVE again.")
+            .arg(QLatin1String(reason));
+    };
     QTest::newRow("returncode 1")
         << json("{\"returncode\": \"1\", \"error\": \"wrong password, not saved\"}")
-        << "The speaker refused the settings (\"wrong password, not saved\"). Check the name and "
-           "the password, then press SAVE again."
+        << refusedBecause("wrong password, not saved")
         << QStringList({ "Refused, returncode QJsonValue(string, \"1\")" }) << 1;
     QTest::newRow("returncode empty")
         << json("{\"returncode\": \"\"}") << Refused
@@ -418,16 +423,12 @@
     // The speaker's own words, also with an error status.
     QTest::newRow("400 with a reason")
         << json("{\"message\": \" <b>name</b> too long \", \"returncode\": \"0\"}", 400)
-        << "The speaker refused the settings (\"<b>name</b> too long\"). Check the name and the "
-           "password, then press SAVE again."
+        << refusedBecause("<b>name</b> too long")
         << QStringList({ "HTTP error status 400" }) << 1;
     ScriptedResponse redirect = json("{\"returncode\": \"0\"}", 302);
     redirect.headers.append(qMakePair(QByteArray("Location"), QByteArray("/elsewhere")));
-    QTest::newRow("302 redirect")
-        << redirect
-        << "The speaker's answer could not be used, so it is not known whether it took the "
-           "settings. Wait a minute and look for it in the speaker list before you try again."
-        << QStringList({ "HTTP error status 302" }) << 1;
+    QTest::newRow("302 redirect") << redirect << Unusable
+                                  << QStringList({ "HTTP error status 302" }) << 1;
     // An answer that cannot be read is not silence.
     QTest::newRow("empty object") << json("{}") << Unusable << QStringList({ "Object is empty" })
                                   << 1;
